The dialog tables in this file are written by hand, and nothing in it checks them. A control with a caption in only one language, a negative cell or an empty span, a repeated control id, two controls sharing a grid cell, or two captions in one dialog with the same unaccented mnemonic letter all compile silently. Such slips then surface only when someone opens that dialog in the right language. We want the build to fail on any of these mistakes, in each dialog defined here, and to show which table is at fault. The dialogs themselves must stay exactly as they are.

The tables are constexpr arrays of ControlDef, and each entry is a positional list of id, kind, row, column, two captions and optional spans and styles. The compiler checks the types of these fields but not their meaning. A swapped row and column, a forgotten Hungarian text or a copied id is still a valid ControlDef, so the file builds and the mistake travels on to KvAppDialogs() and from there into the application's resource set.

The rules that an entry should obey already exist, but only as comments. fw/core/resources.h says that captions may both be null and that otherwise both languages are expected, that row and column count from 0, and that spans are at least 1. It also says that fw::kStaticId may repeat in a dialog, which implies that other ids should not. Two further rules follow from what a dialog is: two controls should not occupy the same cell, and two captions should not compete for the same mnemonic letter in the same language.

Because the tables are constexpr, the compiler can evaluate these rules itself. I want a constexpr predicate, WellFormed, that takes the controls of one dialog as a span, and a static_assert for each of kMessageBox, kLogon, kStartup, kSecurity and kPassword. The alternative is a run-time check, and the comments in resources.h mention resource tests that walk the registered sets. I still have to check what those tests cover, but a run-time check reports a mistake later than the build does, and this data is fully known at compile time.

I prefer one assertion per table to a single assertion over kDialogs. A failed static_assert names the expression it evaluated, so WellFormed(kSecurity) points straight at the table, whereas a loop over all templates would only say that something is wrong somewhere. The price is that a future table needs its own assertion, but that is one line that sits right below the table.

Take the Cancel button of kSecurity, which has the captions "Cancel" and "Mégse". If someone replaces the Hungarian text with nullptr, the file compiles today, and resourceText falls back to the English text, so a Hungarian user sees "Cancel" among Hungarian captions. With the check, en is non-null while hu is null, WellFormed returns false and the build stops at the assertion for kSecurity. With both texts in place the two null tests agree and the entry passes.

For the layout, take kLogon, where Cancel sits at row 3, column 2 with the default spans of 1. Suppose a new button is placed at row 3, column 1 with a colSpan of 2. Today this compiles and both controls claim column 2. Under the new rule the rows intersect, the new button covers columns 1 and 2, and Cancel covers column 2, so the two rectangles overlap and the table is rejected. The comparison uses half-open ranges, so controls that merely touch, such as one ending at column 1 and the next starting at column 2, are still accepted.

Mnemonics need some care. The letter after '&' has to be compared without regard to case, so "&Search" and "&security" both give 's' and clash. A doubled "&&" conventionally stands for a literal ampersand, so the scan steps over the pair and keeps looking. The source is UTF-8, which makes an accented letter more than one char, and comparing only its first byte would report clashes between different letters. I therefore count only ASCII letters as mnemonics and leave anything else out of the comparison. English is compared with English and Hungarian with Hungarian, since only one language is on screen at a time.

Hidden controls take part in every rule. The answer buttons of the message box start with fw::StyleHidden, and the code behind it probably shows a different subset for each question, so any two of them might appear together. Leaving hidden controls out would exempt exactly the table where a clash is hardest to notice by eye. Ids are compared pairwise as well, with fw::kStaticId exempt because it is meant to repeat.

Nothing changes at run time: no entry, caption or dialog id is touched, KvAppDialogs() returns the same span, and kResources receives the same data. The assertions are themselves the regression test for the present tables, since the file builds only if all five pass. The rejecting side is worth trying by hand once per rule, with a temporary bad entry for a missing caption, a negative row, a zero span, a repeated id, an overlap and a shared letter. The predicate compares every pair of controls, which costs nothing noticeable for tables this short.

@@ -1,6 +1,9 @@
 // Dialog templates of the application core: message box, logon, start-up window,
 // security code and password change.
 #include "kvcore/res/app_dialogs.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "kvcore/res/app_ids.h"
 
@@ -8,6 +11,55 @@
 
 using fw::ControlDef;
 using fw::ControlKind;
+
+// The mnemonic of a caption in lower case, or 0 when it has none. "&&" is a literal ampersand, and
+// only ASCII letters count, because an accented letter takes more than one char in UTF-8.
+constexpr char Mnemonic(const char* text)
+{
+    const std::string_view caption = text == nullptr ? "" : text;
+    for (std::size_t i = 0; i + 1 < caption.size(); ++i) {
+        if (caption[i] != '&')
+            continue;
+        const char key = caption[++i];
+        if (key >= 'a' && key <= 'z')
+            return key;
+        if (key >= 'A' && key <= 'Z')
+            return static_cast<char>(key - 'A' + 'a');
+    }
+    return 0;
+}
+
+constexpr bool SameMnemonic(const char* a, const char* b)
+{
+    return Mnemonic(a) != 0 && Mnemonic(a) == Mnemonic(b);
+}
+
+constexpr bool ShareCell(const ControlDef& a, const ControlDef& b)
+{
+    return a.row < b.row + b.rowSpan && b.row < a.row + a.rowSpan && a.col < b.col + b.colSpan
+        && b.col < a.col + a.colSpan;
+}
+
+// Checks the controls of one dialog at compile time: captions in both languages or in neither, valid
+// cells, and no two controls with the same id, cell or mnemonic. Hidden controls count as well.
+constexpr bool WellFormed(std::span<const ControlDef> controls)
+{
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        const ControlDef& control = controls[i];
+        if ((control.en == nullptr) != (control.hu == nullptr))
+            return false;
+        if (control.row < 0 || control.col < 0 || control.rowSpan < 1 || control.colSpan < 1)
+            return false;
+        for (const ControlDef& earlier : controls.first(i)) {
+            if (control.id == earlier.id && control.id != fw::kStaticId)
+                return false;
+            if (ShareCell(control, earlier) || SameMnemonic(control.en, earlier.en)
+                || SameMnemonic(control.hu, earlier.hu))
+                return false;
+        }
+    }
+    return true;
+}
 
 // Each entry gives the English text and then the Hungarian one, with nullptr where a control has
 // no text. Every answer button starts with fw::StyleHidden, and the message label starts empty.
@@ -23,6 +75,8 @@
     { fw::kIdCancel, ControlKind::Button, 1, 7, "Cancel", "Mégse", 1, 1, fw::StyleHidden },
 };
 
+static_assert(WellFormed(kMessageBox));
+
 // The user edit ends in 12 and the password edit in 64, the same widths PasswordDigest cuts or
 // pads those texts to. The password edit hides its input with fw::StylePassword.
 constexpr ControlDef kLogon[] = {
@@ -36,6 +90,8 @@
     { fw::kIdCancel, ControlKind::Button, 3, 2, "Cancel", "Mégse" },
 };
 
+static_assert(WellFormed(kLogon));
+
 // Unlike the other templates, this one has no button at all; only the warning has fixed text, in
 // both languages.
 constexpr ControlDef kStartup[] = {
@@ -46,6 +102,8 @@
         "A programot jogszabály védi. Jogosulatlan használata tilos.", 1, 1, fw::StyleNone, 40 },
 };
 
+static_assert(WellFormed(kStartup));
+
 // The code is typed into a password-style edit, and OK is the default button.
 constexpr ControlDef kSecurity[] = {
     { fw::kStaticId, ControlKind::Label, 0, 0, "&Security Code:", "&Biztonsági kód:" },
@@ -53,6 +111,8 @@
     { fw::kIdOk, ControlKind::DefaultButton, 1, 1, "OK", "OK" },
     { fw::kIdCancel, ControlKind::Button, 1, 2, "Cancel", "Mégse" },
 };
+
+static_assert(WellFormed(kSecurity));
 
 // Unlike the static labels of the other templates, this label has its own id, IDC_PASSWORD_LABEL,
 // so code can address it.
@@ -62,6 +122,8 @@
     { fw::kIdOk, ControlKind::DefaultButton, 2, 1, "OK", "OK" },
     { fw::kIdCancel, ControlKind::Button, 2, 2, "Cancel", "Mégse" },
 };
+
+static_assert(WellFormed(kPassword));
 
 // Each dialog id maps to an English caption, a Hungarian caption and its controls. The message box
 // and the startup window keep the same caption in both languages.
